The hostile index tests damage a child pointer, a leaf's entry count or an entry's lead count, and then mostly try only `findEqual` on the result. `findAtLeast`, `findGreater`, `findLess` and `findAtMost` are not checked against those damages, so one of them could loop or hand back a wrong record unnoticed. Please make these tests expect the same fatal stop from all five finds. Also cover child pointers that lead into the header area or past the logical end, and show that keys in undamaged leaves are still found.

The tests on damaged indexes share one pattern. They build a small index, overwrite a few bytes behind the library's back, and run a search in a child process through `expectFatalStop`, which returns an empty string when the expected stop happened. The weak point is which search gets run. For the root that is its own first child, for the compressed leaf with too many entries and for both lead-count damages, the only search with a target key is `findEqual`.

The library offers five finds that take a target: `findEqual`, `findAtLeast`, `findGreater`, `findLess` and `findAtMost`. Their interface says that the last two run `findEqual` and then step back, and that one shared descent serves the finds. So today they should all stop in the same way. Nothing in these tests holds them to it, though, and a later shortcut in one of them could bypass a check without any of these cases failing.

The second gap is in the links themselves. The present cases cover a child pointer that forms a cycle and a right link past the logical end. A child pointer that names a place outside the nodes is missing. It deserves its own case because a descent follows it on the way down, whereas the existing right-link case is reached by a `nextKey` step from the last leaf.

I want the five finds in one table, `targetFinds`, with one helper that runs them all. Writing five `expectFatalStop` lines at each damage would also work, but it would repeat the same block in every test, and a find could easily be forgotten in one of them. With a table, a new damage case gets all five finds from a single line.

Four of the finds already have the same signature, with a target and an output buffer for the key, so they can go into the table directly as function pointers. `findEqual` returns no key and takes no buffer. A small lambda without captures adapts it by ignoring the last parameter. The table's pointer type uses `IndexLayer&`, which is what the library functions take, and the tests' `Isam` handle converts to it.

The helper, `expectFindsStop`, should return text rather than assert by itself. `expectFatalStop` already works that way, and the caller's `EXPECT_EQ(..., "")` then reports the line of the test that damaged the file. The helper collects one line per find that did not stop, starting with the find's name. It does not return at the first failure, because knowing whether one find or all five went wrong is the most useful hint for whoever reads the result.

Each find runs in its own child process, so a stop in one cannot affect the next. This also means the parent's node pool does not fill up with damaged nodes while the stops are being checked. That matters for the link cases, where I rewrite the root several times on disk while the index stays open: if the parent had already read the root, a later search might use its pooled copy and miss the new damage.

Take the root whose first child is the root itself, with target 10. Today `firstKey` and `findEqual` are expected to stop with `FATAL_CHAIN_CYCLE`, and nothing is said about the other four. With the helper, `findAtLeast`, `findGreater`, `findLess` and `findAtMost` for 10 must make that same stop. Since 10 belongs under the first child, each of them has to follow the bad pointer before it can answer.

The same index can also show that the stop is not too eager. Key 100 lies in the third leaf, which holds 90 to 120 and still hangs from a sound pointer. There `findEqual`, `findAtLeast` and `findAtMost` should find 100, `findGreater` should find 110 and `findLess` should find 90, each returning record 130. I choose 100 because both its neighbours are in the same leaf, so no step has to leave it. These calls run in the parent, after all the stops, so the pooled nodes do no harm.

For child pointers outside the nodes I use two values: 64, which is inside the header area, and `logicalEnd + 1`, the first place past the end. Both should give `FATAL_NODE_LINK`. I put each value first into the root's first entry and then into its last. The first is reached by `firstKey` and by the finds of 10, the last by `lastKey` and by the finds of 160. An entry in this index is 12 bytes, a 4-byte pointer followed by an 8-byte key, so the last pointer's offset follows from the number of leaves.

Between the two positions the sound pointer has to be put back; otherwise the second half of the loop would run on an index with two damages. At the end, with both pointers restored, `firstKey` must return key 10 and `lastKey` key 160. That proves that the offsets were right and that the stops came from the planted values rather than from a root the test itself had ruined.

The two lead-count cases need some care with the choice of target. When the second entry is the damaged one, the target stays that second key, since a find of the first key is expected to succeed and the test already checks this. When the first entry is damaged, I ask for both 10 and 20. Entry 20 comes after the damaged one in a compressed node, so a search should have to pass the bad entry to reach it. For the leaf with too many entries, target 10 stays and I add a find of 100 in another leaf, which must still return 130.

I deliberately leave out targets at the edge of a damaged leaf that has a right neighbour, such as 40 in the first leaf. `findGreater` could properly answer such a target from the next leaf, so demanding a stop would pin down an implementation detail rather than a promise. The targets I use lead every find into the damaged place, whichever way it looks for the key above.

No existing expectation gets weaker. Wherever a single `findEqual` check is replaced, `findEqual` is still the first entry in the table and must make the same stop number for the same key. The comment above the link test also has to change, because it mentions only links past the logical end and the test will now cover the header area too. The library itself needs no change. The extra cost is four more short child processes for each target already tried and five or six for each new one, which seems small for tests of this kind.

@@ -417,6 +417,34 @@
     static uint16_t openMode() { return multiUser ? (modeShared | modePermanent) : modePermanent; }
 };
 
+// The finds that take a target key, in one shape (findEqual hands no key back).
+struct TargetFind {
+    const char* name;
+    RecordPos (*find)(IndexLayer& ix, FileNo index, const uint8_t* target, uint8_t* keyOut);
+};
+
+const TargetFind targetFinds[] = {
+    {"findEqual",
+     [](IndexLayer& ix, FileNo index, const uint8_t* target, uint8_t*) { return findEqual(ix, index, target); }},
+    {"findAtLeast", findAtLeast},
+    {"findGreater", findGreater},
+    {"findLess", findLess},
+    {"findAtMost", findAtMost},
+};
+
+// Looks for the target with each of the finds above, each in a child process
+// of its own, and expects the fatal stop of every one; returns "" when all
+// made it, else a line for each find that did not.
+std::string expectFindsStop(int number, IndexLayer& ix, FileNo index, const Bytes& target) {
+    std::string failures;
+    for (const TargetFind& f : targetFinds) {
+        uint8_t out[maxKeyLength];
+        const std::string failure = expectFatalStop(number, [&] { f.find(ix, index, target.data(), out); });
+        if (!failure.empty()) failures += std::string(f.name) + ": " + failure + "\n";
+    }
+    return failures;
+}
+
 void setLink(const IndexTestFile& f, uint32_t node, uint32_t offset, uint32_t value) {
     Bytes n = readNodeBytes(f.path, node, f.built.nodeSize);
     put32le(n.data() + offset, value);
@@ -424,7 +452,8 @@
 }
 
 // Walks that follow links read from the file end: a cycle among right links
-// or child pointers, and a link past the file's logical end, stop the walk.
+// or child pointers, and a link into the header area or past the file's
+// logical end, stop the walk.
 TEST_F(HostileIndex, LinksThatGoRoundOrOutStop) {
     {
         // Three emptied leaves before the keys, the third linking back to
@@ -446,7 +475,19 @@
         uint8_t out[8];
         EXPECT_EQ(expectFatalStop(FATAL_CHAIN_CYCLE, [&] { firstKey(ix, f.fileNo, out); }), "");
         const Bytes key = numberKey(10, 8);
-        EXPECT_EQ(expectFatalStop(FATAL_CHAIN_CYCLE, [&] { findEqual(ix, f.fileNo, key.data()); }), "");
+        EXPECT_EQ(expectFindsStop(FATAL_CHAIN_CYCLE, ix, f.fileNo, key), "");
+        // The third leaf (90 to 120) hangs from a sound pointer: its keys are
+        // found as before.
+        const Bytes k100 = numberKey(100, 8);
+        EXPECT_EQ(findEqual(ix, f.fileNo, k100.data()), 130u);
+        EXPECT_EQ(findAtLeast(ix, f.fileNo, k100.data(), out), 130u);
+        EXPECT_EQ(Bytes(out, out + 8), k100);
+        EXPECT_EQ(findGreater(ix, f.fileNo, k100.data(), out), 130u);
+        EXPECT_EQ(Bytes(out, out + 8), numberKey(110, 8));
+        EXPECT_EQ(findLess(ix, f.fileNo, k100.data(), out), 130u);
+        EXPECT_EQ(Bytes(out, out + 8), numberKey(90, 8));
+        EXPECT_EQ(findAtMost(ix, f.fileNo, k100.data(), out), 130u);
+        EXPECT_EQ(Bytes(out, out + 8), k100);
     }
     {
         // The last leaf's right link names a place past the logical end.
@@ -458,6 +499,37 @@
         uint8_t out[8];
         ASSERT_NE(lastKey(ix, f.fileNo, out), 0u);
         EXPECT_EQ(expectFatalStop(FATAL_NODE_LINK, [&] { nextKey(ix, f.fileNo, out); }), "");
+    }
+    {
+        // The root's first child, then its last, lies in the header area or
+        // past the logical end. Only child processes read the root meanwhile,
+        // so each new pointer is met on disk and not in this process's pool.
+        ixcore::Isam ix;
+        IndexTestFile f(ix, layout(), openMode(), {}, multiUser);
+        const BuiltIndex& built = f.built.indexes[0];
+        ASSERT_EQ(built.levels.size(), 2u);
+        const auto& leaves = built.levels[0];
+        const uint32_t firstChild = nodeHeaderSize;
+        const uint32_t lastChild = static_cast<uint32_t>(nodeHeaderSize + 12 * (leaves.size() - 1));
+        const uint32_t beyond = f.index()->header.logicalEnd + 1;
+        const uint32_t outside[] = {64, beyond};
+        uint8_t out[8];
+        for (uint32_t link : outside) {
+            SCOPED_TRACE(link);
+            setLink(f, built.root, firstChild, link);
+            EXPECT_EQ(expectFatalStop(FATAL_NODE_LINK, [&] { firstKey(ix, f.fileNo, out); }), "");
+            EXPECT_EQ(expectFindsStop(FATAL_NODE_LINK, ix, f.fileNo, numberKey(10, 8)), "");
+            setLink(f, built.root, firstChild, leaves.front());
+            setLink(f, built.root, lastChild, link);
+            EXPECT_EQ(expectFatalStop(FATAL_NODE_LINK, [&] { lastKey(ix, f.fileNo, out); }), "");
+            EXPECT_EQ(expectFindsStop(FATAL_NODE_LINK, ix, f.fileNo, numberKey(160, 8)), "");
+            setLink(f, built.root, lastChild, leaves.back());
+        }
+        // With both pointers put back the index is sound again.
+        EXPECT_EQ(firstKey(ix, f.fileNo, out), 130u);
+        EXPECT_EQ(Bytes(out, out + 8), numberKey(10, 8));
+        EXPECT_EQ(lastKey(ix, f.fileNo, out), 130u);
+        EXPECT_EQ(Bytes(out, out + 8), numberKey(160, 8));
     }
 }
 
@@ -577,7 +649,10 @@
     put16le(node.data() + 8, static_cast<uint16_t>((f.built.nodeSize - nodeHeaderSize) / 5 + 1));
     writeNodeBytes(f.path, leaf, node);
     const Bytes key = numberKey(10, 8);
-    EXPECT_EQ(expectFatalStop(FATAL_NODE_COUNTS, [&] { findEqual(ix, f.fileNo, key.data()); }), "");
+    EXPECT_EQ(expectFindsStop(FATAL_NODE_COUNTS, ix, f.fileNo, key), "");
+    // A key of another leaf is found as before.
+    const Bytes elsewhere = numberKey(100, 8);
+    EXPECT_EQ(findEqual(ix, f.fileNo, elsewhere.data()), 130u);
 }
 
 }  // namespace
@@ -609,7 +684,7 @@
     std::memmove(e2 + 6, e2 + 7, 3);
     put16le(node.data() + 10, static_cast<uint16_t>(get16le(node.data() + 10) - 1));
     writeNodeBytes(f.path, leaf, node);
-    EXPECT_EQ(expectFatalStop(FATAL_LEAD_COUNT, [&] { findEqual(ix, f.fileNo, second.data()); }), "");
+    EXPECT_EQ(expectFindsStop(FATAL_LEAD_COUNT, ix, f.fileNo, second), "");
     // The node's first entry alone is read as before.
     EXPECT_EQ(findEqual(ix, f.fileNo, first.data()), 130u);
 }
@@ -627,7 +702,9 @@
     node[nodeHeaderSize + 4] = 1;
     writeNodeBytes(f.path, leaf, node);
     const Bytes key = numberKey(10, 8);
-    EXPECT_EQ(expectFatalStop(FATAL_LEAD_COUNT, [&] { findEqual(ix, f.fileNo, key.data()); }), "");
+    EXPECT_EQ(expectFindsStop(FATAL_LEAD_COUNT, ix, f.fileNo, key), "");
+    // The entry after it is reached only through the damaged one.
+    EXPECT_EQ(expectFindsStop(FATAL_LEAD_COUNT, ix, f.fileNo, numberKey(20, 8)), "");
 }
 
 }  // namespace
